The guy tests write out the same lookups and the same setup in several places. The scan of the shared edge-detection queue appears in two tests, the search through a guy's remembered gates is spelled out three times, and the box that blocks the upper left edge probe has its coordinates in two tests. A change to any of these has to be made in every copy, and the gate checks compare raw iterators, which say little when they fail. State each of them once, keep every existing check and its expected value, and make a failed gate check name the gate it looked for.

Three pieces of test code are repeated here. `EveryEnabledGuyIsQueuedForEdgeDetectionOnce` builds a local `count` lambda that runs `std::count_if` over `GameManager::SecenceFireFuntions`, and `APooledGuyStartsEveryLifeFresh` contains the same `count_if` with the same predicate inside an `EXPECT_EQ`. The search through `dublicatorsIds` occurs once in `GatesStopAtTwoHundredGuys` and twice in the pooled test. The wall at `Vector2(-0.045f, 0.099f)` is built in both `TheProbesDecideThePush` and `EdgeProbesWaitForTwoTenthsOfStanding`.

The repetition matters because each copy depends on a detail that is explained in only one place. The queue is static and shared by all guys, so an entry has to match both the object and the method, but only the first test says so. The wall coordinates follow from where the upper probes sit, and only the parameterized test explains that. In the waiting test, the same numbers stand without any reason next to them.

The fixture is the right home for all three. It already provides `Gate`, which builds a gate for several tests, and both `EdgeTest` and `CapTest` derive from `GuyTest`, so a fixture member reaches every test concerned. Free functions in the anonymous namespace would work for the queue and the gate memory, but the wall helper needs the kit's `Wall`, which is a protected fixture member. I prefer to keep the three together.

For the queue I add `EdgeQueueEntries`, which returns the number of matching entries as an `int`. It has to be a count and not a yes or no answer, because the tests tell one entry from two as well as from none. Calling `OnEnable` a second time must leave the count at 1, and a boolean would accept a double registration. I pass a plain `GuyController*`, not a pointer to const, so `Action::Is` receives the same argument types as it does today.

For the gate memory I add `RemembersGate`, which takes the id and not the gate pointer. The guy stores ids, and the pooled test looks for 4242, an id for which it makes no gate, so a version taking a `Multiplicator*` could not serve that check. The header of the gate also says that ids are not reused within a run, so the id alone identifies a gate.

A plain `bool` would be enough to remove the repetition, but then a failure would report only true or false. I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The message has to read correctly in both directions, so it is written for the found case as well as the missing one.

Take a pooled guy whose list wrongly still holds 4242 next to the new gate's id. Under the present lines, `EXPECT_EQ` compares the iterator from `std::find` with `end()`, finds them different and fails, probably printing nothing useful about the iterators. Under the new lines, `RemembersGate(g, 4242)` succeeds, so `EXPECT_FALSE` fails with "gate 4242 is among the 2 remembered gates". With a correct list that holds only the new id, both forms pass. The positive check on `gate->id` likewise passes in both forms.

For the wall I add `UpperProbeWall`, which takes -1 for the left probe and 1 for the right one. With -1 the x coordinate is `-1.0f * 0.045f`, which is exactly `-0.045f`, and with 1 it is exactly `0.045f`. The height of 0.099 and the size of 0.02 by 0.02 are the same as now, so the physics world receives identical boxes. The helper assumes a guy at the origin, which is where both tests place theirs, and its comment says so.

I leave the box that touches both upper probes and the two side boxes where they are. They appear only in `TheProbesDecideThePush`, so moving them would separate one test from its own setup without removing a repetition. The comment on the probe geometry moves to the helper, since it explains the helper's coordinates. The test keeps a short remark on why a single box covers the case where both upper probes hit.

No new test is needed, because the helpers are exercised by the checks that already exist. What those checks must continue to pin down is the sequence 1, 1, 0 for the queue, the single entry after a pooled guy returns, the absence of 4242, and the presence of the current gate's id in the pooled and the cap tests. Each of these keeps its expected value, and the order of calls around them does not change. The helpers only read the queue and the id list, so calling them cannot affect a later check.

@@ -56,6 +56,28 @@
         m->Count = count;
         m->InitiateComponent();
         return m;
+    }
+    // A small box of field beside one of the two upper edge probes of a guy at the origin; `side`
+    // is -1 for the left probe and 1 for the right one. With the default 8 radians the probes sit
+    // 0.099 above and 0.0146 either side of the guy, close enough to overlap, so the box is placed
+    // far enough out to touch one without the other.
+    GameObject* UpperProbeWall(float side) {
+        return Wall(Vector2(side * 0.045f, 0.099f), Vector2(0.02f, 0.02f));
+    }
+    // How many times `g` is queued for edge detection. The list is static and shared by all guys,
+    // so entries are matched on both the object and the method.
+    int EdgeQueueEntries(GuyController* g) const {
+        return static_cast<int>(std::count_if(
+            GameManager::SecenceFireFuntions.begin(), GameManager::SecenceFireFuntions.end(),
+            [&](const Action& a) { return a.Is(g, &GuyController::DetectEdge); }));
+    }
+    // Whether `g` counts a gate as passed. The gate is looked up by its id, which is what the guy
+    // stores, and not by pointer.
+    ::testing::AssertionResult RemembersGate(const GuyController* g, int id) const {
+        const auto& ids = g->dublicatorsIds;
+        const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gate " << id << (found ? " is" : " is not") << " among the " << ids.size() << " remembered gates";
     }
 };
 
@@ -241,11 +263,10 @@
 TEST_P(EdgeTest, TheProbesDecideThePush) {
     const EdgeCase c = GetParam();
     GuyController* g = BareGuy(Vector2(0.0f));
-    // With the default 8 radians the upper probes sit 0.099 above and 0.0146 either side of the
-    // guy, close enough to overlap; small boxes beside them touch one without the other.
+    // The upper probes lie so close together that one flat box above the guy touches both.
     if (c.upperLeft && c.upperRight) Wall(Vector2(0.0f, 0.115f), Vector2(0.06f, 0.01f));
-    else if (c.upperLeft) Wall(Vector2(-0.045f, 0.099f), Vector2(0.02f, 0.02f));
-    else if (c.upperRight) Wall(Vector2(0.045f, 0.099f), Vector2(0.02f, 0.02f));
+    else if (c.upperLeft) UpperProbeWall(-1.0f);
+    else if (c.upperRight) UpperProbeWall(1.0f);
     if (c.leftSide) Wall(Vector2(-0.13f, 0.0f), Vector2(0.04f, 0.04f));
     if (c.rightSide) Wall(Vector2(0.13f, 0.0f), Vector2(0.04f, 0.04f));
     // A starting value of 3 is neither 15, -15 nor 0, so an untouched force can be told from one
@@ -278,7 +299,7 @@
 
 TEST_F(GuyTest, EdgeProbesWaitForTwoTenthsOfStanding) {
     GuyController* g = BareGuy(Vector2(0.0f));
-    Wall(Vector2(-0.045f, 0.099f), Vector2(0.02f, 0.02f));
+    UpperProbeWall(-1.0f);
     Frame();
     // The frame before may have added to the timer, so it is cleared to leave only what the next
     // call adds.
@@ -311,19 +332,13 @@
 TEST_F(GuyTest, EveryEnabledGuyIsQueuedForEdgeDetectionOnce) {
     physics->SetGravity(Vector2(0.0f));
     GuyController* g = SpawnGuy(Vector2(0.0f));
-    // The list is static and shared by all guys, so entries are matched on both the object and the
-    // method.
-    auto count = [&] {
-        return std::count_if(GameManager::SecenceFireFuntions.begin(), GameManager::SecenceFireFuntions.end(),
-                             [&](const Action& a) { return a.Is(g, &GuyController::DetectEdge); });
-    };
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(EdgeQueueEntries(g), 1);
     g->OnEnable();  // a second registration is refused
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(EdgeQueueEntries(g), 1);
     // Switching off must take the entry out, or a guy resting in the pool would still be called
     // for edge detection.
     g->gameObject->SetActive(false);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(EdgeQueueEntries(g), 0);
 }
 
 // [SECTION] holes
@@ -423,8 +438,7 @@
     GuyController* g = crowd->guys.front();
     Multiplicator* gate = Gate(c.gateCount);
     EXPECT_TRUE(g->DoDublicate(gate));  // accepted (and remembered) even when nothing is made
-    // Looked up by the gate's id, which is what the guy stores, and not by pointer.
-    EXPECT_NE(std::find(g->dublicatorsIds.begin(), g->dublicatorsIds.end(), gate->id), g->dublicatorsIds.end());
+    EXPECT_TRUE(RemembersGate(g, gate->id));
     Frame();
     EXPECT_EQ(crowd->guysCount(), c.after);
 }
@@ -477,15 +491,13 @@
     // movement; the isMoving check after the next frame depends on it.
     EXPECT_EQ(g->LastPositionSmooth, Vector3(1.0f, 1.0f, 0.0f));
     // A gate an earlier life passed is not this guy's: only the new gate is remembered.
-    EXPECT_EQ(std::find(g->dublicatorsIds.begin(), g->dublicatorsIds.end(), 4242), g->dublicatorsIds.end());
-    EXPECT_NE(std::find(g->dublicatorsIds.begin(), g->dublicatorsIds.end(), gate->id), g->dublicatorsIds.end());
+    EXPECT_FALSE(RemembersGate(g, 4242));
+    EXPECT_TRUE(RemembersGate(g, gate->id));
     Frame();
     EXPECT_FALSE(g->isMoving);
     // Leaving and coming back must end with one entry: none would leave the guy without edge
     // detection, and two would run it twice.
-    EXPECT_EQ(std::count_if(GameManager::SecenceFireFuntions.begin(), GameManager::SecenceFireFuntions.end(),
-                            [&](const Action& a) { return a.Is(g, &GuyController::DetectEdge); }),
-              1);
+    EXPECT_EQ(EdgeQueueEntries(g), 1);
 }
 
 TEST_F(GuyTest, TheRigHearsTheMovingAndPushingFlags) {
